The table-reading fuzz target reads records from arbitrary bytes, walks them and releases them, but never passes them to the library's dup_oi_* functions. Records shaped by damaged files are where a wrong count or a shared array would show up. Records filled by read_oi_target and by the sequential readers should also be copied, and each copy should prove sound and independent of its source.

After read_oi_target, and after each sequential read that does not end in END_OF_FILE, the present code calls walk on the record and then release. That tests the reader and the matching free function, but the record is gone before anything else uses it. The library also offers dup_oi_target, dup_oi_array and four siblings, which promise a malloc'd record sharing no memory with its input. They trust the counts and pointers they are given, and a fuzzer produces far stranger combinations of those than a hand-written test does.

The order of operations matters most here. If I walked the copy while the source was still alive, an array shared by both would read back perfectly well. So I walk the source, take the copy, release the source, and only then walk the copy. With the address sanitizer on, a shared array becomes a read after free during the second walk, or a double free when the copy is released. This needs no pointer comparison for each field, and the existing walk overloads serve for the copy unchanged. A small set of overloads named duplicate mirrors the release overloads, so one template, walk_and_release, handles all six record types.

A null result needs care. The library returns NULL from these functions when memory runs out, and holding two copies of a large table makes that more likely than before. That is no defect in the reader or the copier, so the helper releases the source and returns without calling oifuzz::fail. A copy that does exist needs two steps at the end: release frees only the arrays, because the record belongs to whoever allocated it, and std::free then returns the record itself. Without the second call, every copy would leak. I include cstdlib directly for it.

Take a wavelength table with 4 channels. Today walk reads eff_wave and eff_band at indexes 0 to 3, and release frees both arrays. With the change, the copy's arrays are read at the same four indexes after the source arrays are freed. If a copier allocated only 3 values, the sanitizer would stop at index 3; today that mistake would pass unseen by this target. At the other extreme, a read_oi_target call that fails before filling anything leaves the zeroed record, with ntarget 0 and targ null. The copy then also has ntarget 0 and a null targ, since a null array stays null in a copy, and both walks pass.

Failed reads go through the same path on purpose, because their counts must match their arrays too. The END_OF_FILE branch still leaves the loop before any walk or copy. Reads by name fill the same array and wavelength types as the loops, so copying there would probably add little, and I leave them alone. The opening comment describes what is checked after a read, so it has to mention the copies as well. The target is itself the test; a useful trial is to make a copier share one array temporarily and confirm that the sanitizer stops on it.

@@ -7,7 +7,10 @@
 // free_oi_* function and its counts must match its arrays: each array is
 // walked to its last element, so the address sanitizer sees any array
 // shorter than its count.  Text fields must be terminated inside the
-// field.
+// field.  The records of read_oi_target and of the read_next_* loops are
+// also copied with their dup_oi_* function, and the copy must pass the same
+// walk after the record it was taken from is released.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -110,6 +113,27 @@
 void release(oi_vis2 *p) { free_oi_vis2(p); }
 void release(oi_t3 *p) { free_oi_t3(p); }
 
+oi_target *duplicate(const oi_target *p) { return dup_oi_target(p); }
+oi_array *duplicate(const oi_array *p) { return dup_oi_array(p); }
+oi_wavelength *duplicate(const oi_wavelength *p) { return dup_oi_wavelength(p); }
+oi_vis *duplicate(const oi_vis *p) { return dup_oi_vis(p); }
+oi_vis2 *duplicate(const oi_vis2 *p) { return dup_oi_vis2(p); }
+oi_t3 *duplicate(const oi_t3 *p) { return dup_oi_t3(p); }
+
+// Walks and releases a record, then a copy taken before the release: an
+// array that the two share is then read after it was freed.  A null copy
+// means that memory ran out, which is not a finding.
+template <class Table>
+void walk_and_release(Table *p) {
+  walk(*p);
+  Table *copy = duplicate(p);
+  release(p);
+  if (!copy) return;
+  walk(*copy);
+  release(copy);
+  std::free(copy);
+}
+
 // Calls a sequential reader from the primary HDU until it stops; at most
 // as many tables as the file could hold headers.
 template <class Table>
@@ -126,8 +150,7 @@
     next(fptr, &table, &status);
     fits_clear_errmsg();
     if (status == END_OF_FILE) break;
-    walk(table);
-    release(&table);
+    walk_and_release(&table);
   }
 }
 
@@ -183,8 +206,7 @@
     STATUS s = 0;
     read_oi_target(fptr, &targets, &s);
     fits_clear_errmsg();
-    walk(targets);
-    release(&targets);
+    walk_and_release(&targets);
   }
   read_all_next<oi_array>(fptr, read_next_oi_array, maxTables);
   read_all_next<oi_wavelength>(fptr, read_next_oi_wavelength, maxTables);
